While a QELMAuthModule is being constructed, the QELMAuthConfig passed to it stays borrowed, even during the Redis wait and the logging of warnings. Another thread or a log handler must be able to change that object meanwhile, without affecting the module being built.

make_module takes its argument as const QELMAuthConfig&. In the binding layer, a bound class taken by const reference is a shared borrow that lasts for the whole call, while writing a field needs an exclusive borrow and is refused when one is already held. With the Redis backend, py::allow_threads(build) releases the interpreter lock, so other Python threads run while the borrow is still in place. The logging loop at the end also runs Python code, on either backend, before the borrow ends. In both windows, an assignment to the configuration object fails with a borrow error for no reason the user could guess.

I want the parameter by value. The layer then converts the argument into a copy before the body runs, with the lock held, and the Python object is free from that point on. Copying into a local inside make_module would not help, because the borrow belongs to the converted argument and not to the body's use of it. Holding the interpreter lock during the Redis wait would stop other threads from reaching the object, but it would freeze the whole program and still leave log handlers refused. Since QELMAuthModule::create takes its configuration by value, I can move the copy into it, so there is still just one deep copy.

The move adds one ordering concern: oauth_cache_backend decides whether the lock is released, so I read it into a local before the build step can consume config. Warnings are still logged with the lock held and before the result is returned, including when creation failed.

Take a configuration with jwt_expiry_secs at 3600 and a log handler that sets it to 60 when a warning arrives during construction. At present the assignment is refused and the object keeps 3600. With the copy, the object becomes 60 and the finished module still reports 3600. A test can pin down exactly this with test tokens enabled, which probably produces a warning without needing Redis. A second test could assign from another thread during a Redis connection attempt, but it depends on timing.

@@ -25,7 +25,10 @@
 
 // Builds the module and passes on its warnings. A failure comes back as the result's error, which
 // the binding layer raises as RuntimeError with its message.
-qelm::QELMResult<QELMAuthModule> make_module(const QELMAuthConfig& config) {
+// The configuration is taken by value: a reference would keep the Python object borrowed for the
+// whole call, the wait for Redis and the log handlers included, and a write to one of its fields
+// in that time would be refused.
+qelm::QELMResult<QELMAuthModule> make_module(QELMAuthConfig config) {
   std::vector<std::pair<std::string, std::string>> warnings;
   qelm::QELMAuthModuleOptions options;
   // May run while the interpreter lock is released, so it only stores copies of the texts and
@@ -37,13 +40,16 @@
   // Filled inside the lambda, so that the same build step can run with or without the interpreter
   // lock; the optional needs no default-made module.
   std::optional<qelm::QELMResult<QELMAuthModule>> module;
-  auto build = [&] { module.emplace(QELMAuthModule::create(config, options)); };
-  if (config.oauth_cache_backend == qelm::QELMCacheBackendType::Redis)
+  // Read before the build step, which moves the configuration away.
+  const bool waits_for_redis = config.oauth_cache_backend == qelm::QELMCacheBackendType::Redis;
+  auto build = [&] { module.emplace(QELMAuthModule::create(std::move(config), options)); };
+  if (waits_for_redis)
     py::allow_threads(build);
   else
     build();
-  // The lock is held again here, so Python logging may be called. Warnings are logged before the
-  // result is returned, hence also when creation failed.
+  // The lock is held again here, so Python logging may be called; a handler may change the caller's
+  // configuration object, which is not borrowed. Warnings are logged before the result is returned,
+  // hence also when creation failed.
   for (const auto& [target, message] : warnings) py::log_python_warning(target, message);
   return std::move(*module);
 }
